The InputScript tests would pass with a parser or playback that is partly wrong. The position of a `pointer move` is not checked. No script reads `pointer up` or the window events `focus-gained`, `minimize` and `restore`. The playback test only counts the commands due at 0 and at 10, without checking which ones they are. Its comments also say that sixty steps of 1/60 end below 1.0, although in doubles the sum ends slightly above. Please close these gaps, and make the comments true, so that a regression in these places fails the tests.

The reading test parses one long script and compares each command with a row of the `want` table. A row holds only kind, time, line and argument. The fields that belong to particular kinds are checked after the loop by index: `down` for commands 2 and 3, `pointer` for 4 and 5, and `position` for 5 and 10. Anything that these few lines leave out is not checked at all.

The clearest gap is command 4, from `pointer move 10 20`. The only check of its own fields is that `pointer` equals `PointerAction::Move`. In `ScriptCommand` that value is the default, and `position` defaults to zero. If the parser lost the numbers of a move, the command would carry position (0, 0) and the present test would still pass. Once (10, 20) is expected, the same fault fails.

The third pointer action is not read by this script either. It contains `pointer move` and `pointer down`, but no `pointer up`, so a parser that mapped `up` to the wrong action would go unnoticed here. Windows have the same problem: the table expects `focus-lost` only, while the script format also documents `focus-gained`, `minimize` and `restore`. I want all of these words in the script that claims to read every command.

I put the new script lines just before `at 5 quit`. Everything above them keeps its line number, and only the quit command moves, from line 15 to line 19. The new lines have no `at`, so they take the time 4.5 from the line before, which adds a little more coverage of that rule. The size assertion has to go from 13 to 17, and its comment from fifteen lines to nineteen, because the comment explains the count.

For the fields that depend on the kind, I could add more checks by index below the loop. That is how the gap arose, though: whoever adds a command has to remember a second place and work out its index. I prefer to give `Want` the fields `down`, `pointer` and `position`, so that the expectation stands in the same row as the command. The row for the move then says (10, 20) directly, and the row for the drag keeps (80, -4.5).

The loop must not compare these fields for every kind. `down` has a meaning for keys, `pointer` for pointer commands, and `position` for pointer and drag commands. What the parser leaves in them for a click or a release is not promised, and a test should not turn that into a requirement. I therefore compare each field only where the expected kind uses it. The present checks by index all have an equivalent in the table, with the same values, so the separate block can go without losing anything.

The playback test has a similar weakness. `take_due(0).size()` is compared with 1, and so is `take_due(10).size()`, but nothing looks at the command inside. If the first call returned the wrong command, the count would still be right. I keep the first result and check that it is the screenshot with argument `a.png`. The size check there has to be an assertion, because the next lines index into the vector.

For the last command, checking the kind alone would be weak, because `Kind::Quit` is the default value of `ScriptCommand::kind`. A command that was never filled in would pass. I also check that its time is 2 and its line is 4, which is where `at 2 quit` stands in that script. An empty command has 0 for both, so the three checks together identify the real one.

The comment above the test promises that commands come out once each. The call at 0.5 shows that for the screenshot, but nothing repeats a call at an unchanged time after the two clicks. Calling `take_due(t)` again must give an empty result, because the function returns only the commands that were not taken yet. The same holds for a second call at 10 after the quit command has been handed over. Both are cheap to pin down.

The rounding comments are simply wrong. The double nearest to 1/60 lies slightly below the true value, which makes a sum below 1.0 look natural. But every addition rounds again, and once the sum has passed one half, each step but the last is rounded up. After sixty steps, `t` is 1 plus six times 2 to the power of -52, roughly 1.0000000000000013. The two clicks at time 1 are therefore due by a plain comparison, and the statement that they would slip without a tolerance does not hold for this value.

I considered replacing the sum with a value just below 1.0, to test what the old comment describes. The declaration of `take_due` speaks only of commands due at `now` and mentions no tolerance, so whether it accepts such a value still has to be checked in its implementation. I do not want to add an expectation that rests on a mistaken comment. The loop stays, the comments say what the sum really does, and an assertion that `t` differs from 1.0 makes sure that the case remains an inexact clock. The expectation that both clicks come out on this frame stays as it is.

None of this needs the parser or the playback to change, since the new expectations follow from the documented script format and from what `take_due` promises. If one of them fails later, `SCOPED_TRACE(i)` still names the index of the command in the reading test, and the row at that index shows what was wanted. No new include is needed, because the types in the table are already used in this test.

@@ -28,49 +28,65 @@
 at 4.5 press Steering Wheel
 drag 80 -4.5
 release
+pointer up 641 359.5
+window focus-gained
+window minimize
+window restore
 at 5 quit
 )",
                                      error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
-    // Fifteen lines less one comment and one blank. The assertion stops the test here, since the
+    // Nineteen lines less one comment and one blank. The assertion stops the test here, since the
     // checks below index into both lists.
-    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(c.size(), 17u);
     struct Want {
         Kind kind;
         double at;
         int line;
         std::string argument;
+        // Compared only for the kinds that use them.
+        bool down = false;                           // key
+        PointerAction pointer = PointerAction::Move;  // pointer
+        engine::Vec2 position{};                     // pointer: where; drag: by how much
     };
     // For a key the last word is the state, so "Left Shift" stays whole as the argument. Pointer
     // and drag commands leave the argument empty, as their numbers go into position.
     const Want want[] = {{Kind::Screenshot, 0.5, 2, "menu.png"},
                          {Kind::Click, 1, 3, "Play Button"},
-                         {Kind::Key, 1, 5, "Left Shift"},
-                         {Kind::Key, 2.25, 6, "H"},
-                         {Kind::Pointer, 3, 7, ""},
-                         {Kind::Pointer, 3, 8, ""},
+                         {Kind::Key, 1, 5, "Left Shift", true},
+                         {Kind::Key, 2.25, 6, "H", false},
+                         {Kind::Pointer, 3, 7, "", false, PointerAction::Move, {10, 20}},
+                         {Kind::Pointer, 3, 8, "", false, PointerAction::Down, {640.5f, 360}},
                          {Kind::Type, 3.5, 9, "Alice Smith"},
                          {Kind::Click, 4, 10, "@ad-close"},
                          {Kind::Window, 4, 11, "focus-lost"},
                          {Kind::Press, 4.5, 12, "Steering Wheel"},
-                         {Kind::Drag, 4.5, 13, ""},
+                         {Kind::Drag, 4.5, 13, "", false, PointerAction::Move, {80, -4.5f}},
                          {Kind::Release, 4.5, 14, ""},
-                         {Kind::Quit, 5, 15, ""}};
+                         {Kind::Pointer, 4.5, 15, "", false, PointerAction::Up, {641, 359.5f}},
+                         {Kind::Window, 4.5, 16, "focus-gained"},
+                         {Kind::Window, 4.5, 17, "minimize"},
+                         {Kind::Window, 4.5, 18, "restore"},
+                         {Kind::Quit, 5, 19, ""}};
     for (std::size_t i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i].kind, want[i].kind);
         EXPECT_DOUBLE_EQ(c[i].at, want[i].at);
         EXPECT_EQ(c[i].line, want[i].line);
         EXPECT_EQ(c[i].argument, want[i].argument);
+        // The fields that belong to particular kinds. What they hold for other kinds is open.
+        const Kind kind = want[i].kind;
+        if (kind == Kind::Key) {
+            EXPECT_EQ(c[i].down, want[i].down);
+        }
+        if (kind == Kind::Pointer) {
+            EXPECT_EQ(c[i].pointer, want[i].pointer);
+        }
+        if (kind == Kind::Pointer || kind == Kind::Drag) {
+            EXPECT_EQ(c[i].position, want[i].position);
+        }
     }
-    // The fields that belong to particular kinds, picked by their index in the list above.
-    EXPECT_TRUE(c[2].down);
-    EXPECT_FALSE(c[3].down);
-    EXPECT_EQ(c[4].pointer, PointerAction::Move);
-    EXPECT_EQ(c[5].pointer, PointerAction::Down);
-    EXPECT_EQ(c[5].position, (engine::Vec2{640.5f, 360}));
-    EXPECT_EQ(c[10].position, (engine::Vec2{80, -4.5f})) << "a drag is by how much";
 }
 
 TEST(InputScript, NamesTheLineAndTheFaultOfABadScript) {
@@ -103,18 +119,30 @@
         InputScript::parse("at 0 screenshot a.png\nat 1 click A\nclick B\nat 2 quit", error);
     ASSERT_TRUE(script) << error;
     // A command is due at its exact time, not only after it.
-    EXPECT_EQ(script->take_due(0).size(), 1u);
+    const auto first = script->take_due(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Screenshot);
+    EXPECT_EQ(first[0].argument, "a.png");
     EXPECT_TRUE(script->take_due(0.5).empty());
     double t = 0;
-    for (int i = 0; i < 60; ++i) t += 1.0 / 60;  // 1.0 less a rounding error
-    // Sixty steps of 1/60 end just below 1.0. Without some tolerance in take_due, both clicks
-    // would slip to the next frame.
+    for (int i = 0; i < 60; ++i) t += 1.0 / 60;  // 1.0 but for a rounding error
+    // In doubles, sixty steps of 1/60 end slightly above 1.0, not on it. Both clicks must come
+    // out on this frame all the same.
+    ASSERT_NE(t, 1.0);
     const auto due = script->take_due(t);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].argument, "A");
     EXPECT_EQ(due[1].argument, "B");
+    // Asking again at the same time does not repeat them.
+    EXPECT_TRUE(script->take_due(t).empty());
     EXPECT_FALSE(script->finished());
     // A call long after the time still hands over the quit command; late commands are not lost.
-    EXPECT_EQ(script->take_due(10).size(), 1u);
+    const auto last = script->take_due(10);
+    ASSERT_EQ(last.size(), 1u);
+    // Quit is also the kind of an empty command, so the time and the line are checked as well.
+    EXPECT_EQ(last[0].kind, Kind::Quit);
+    EXPECT_DOUBLE_EQ(last[0].at, 2);
+    EXPECT_EQ(last[0].line, 4);
     EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(script->take_due(10).empty());
 }
